When a whole-body motion runs out of time, `Execution::run` returns only "the joints did not arrive in time". Nobody can tell from this which group is late, which of its joints lag, or whether a joint is stuck or merely slow, so finding a frozen joint means searching the world state by hand. The text should go on to name each late group and its joints farthest from their targets, with where they are, where they should be and whether they still move. Keep it short for groups with many joints. It must still begin with today's sentence, and when a motion counts as late must not change.

The gap is in `look_at` for a whole `WorldState`. It goes over the groups of the motion, asks the per-group `look_at` about each of them, and folds the answers into one `bool arrived`. Once `time > *motion.due`, it returns a fixed sentence. By then the function has just looked at the very groups that are late, but the `bool` has already thrown away which ones they were.

The information is there without asking anybody else. A `GroupState` carries `joint_names` next to `joints`, and each `JointMotion` has the measured `position`, the `velocity` and the `target_position` where the trajectory ends. Those three numbers answer what a person wants to know after a timeout: how far the joint got, where it should be, and whether it is still moving.

So I replace `arrived` with a vector of pointers to the groups that have no outcome yet, called `under_way`. An empty vector means exactly what `arrived == true` means today, namely that every group looked at has returned an empty string. The early return for a group that fails stays where it is, so a failure still wins over lateness and keeps its text. The pointers refer into `state.groups`, which outlives the call, so nothing large is copied.

The deadline itself does not move. `motion.due` is still set once from `time + motion.duration_s + kPatienceS`, and I turn the condition round: when `time <= *motion.due` the function returns `std::nullopt` and `run` keeps waiting, otherwise it builds the report. A state at exactly the due time is not late today and is not late afterwards.

An example shows the difference. Take a motion of 2 s whose first judged state comes at 10 s, so with a patience of 5 s it is due at 17 s. The group `left_arm` has one joint, say `left_arm_joint3`, standing at 0.3 with a target of 0.72 and velocity 0, while its other joints are at their targets. At 17.01 s the present lines give "the joints did not arrive in time". The new ones give "the joints did not arrive in time: left_arm (left_arm_joint3 is stuck at 0.300 instead of 0.720)".

If the same joint has a velocity of 0.05 at that moment, the part in brackets becomes "left_arm_joint3 is still moving, at 0.300 instead of 0.720". That is a different problem for the reader: a speed limit or a trajectory that asks too much, not a joint that refuses to move. The limit between the two is `kStill`, 0.001 per second. A comparison with exactly 0 would be fragile, because a joint could carry a tiny residual velocity.

Not every joint of a late group deserves a mention. Joints within `kOffTarget`, 0.001, of their target are left out. That value goes with the three decimals that `number` prints: two positions more than 0.001 apart never round to the same text, so the report cannot say that a joint is at 0.300 instead of 0.300. Positions are in whatever unit the joint has on the wire, so I print bare numbers and claim no unit.

The remaining joints are sorted by distance, farthest first, and at most three are written out per group. A group with seven joints off target gives three descriptions followed by "and 4 more". Without that bound, a motion of several groups in which nothing moves would produce a paragraph that hides the worst joint. I use `std::stable_sort` so that joints equally far away keep the order of the group and the text is the same every time.

One case needs an answer of its own: a group may be unfinished although every joint is within 0.001 of its target, perhaps because the world's own criterion is stricter or also asks for rest. The list is empty then, and an empty pair of brackets would be useless. The group is reported as "not settled yet", which says no more than is known.

I considered reporting the group's `final_error` instead, which would take a single line. It is a Euclidean distance over the whole group, so it tells that something is off but not which joint, and it does not separate stuck from slow. I also considered aborting as soon as a joint falls behind `command_position`. That would change when motions fail, which is a different decision from explaining a failure, and it would need a tolerance for normal lag.

The declarations of `Execution` stay as they are, since the helpers need only a `GroupState` and can live in the anonymous namespace. Building text costs something only once, when the motion is late. Before that, each judged state pays for a short vector of pointers under the mutex, which is negligible for a handful of groups.

Some small tidying belongs to this. The late report joins its groups with "; ", just as `text_of` does for refusals, and joins the joints of one group with ", ". I therefore pull the "separator unless empty" expression into `append` and let both overloads of `text_of` use it; the refusal text comes out the same. I also give the membership test on `motion.groups` a name, `contains`, because the long `std::find` expression is spelled out in both `look_at` and `halt`. In `halt` the condition stays the same: the group must still carry the motion's id and belong to it.

For callers, the visible change is the longer text after a timeout. The old sentence stays as its beginning, so anything that searches for it keeps working. A comparison with the full sentence would not, and I still have to check whether one exists in the tests or in the planning service. An empty string continues to mean arrival, so the decision in `run` whether to call `halt` is not affected.

A test should freeze one joint, step the world past the due time while feeding `observe`, and check that the result begins with the old sentence and names that group and that joint as stuck, with both positions. A second one should leave more than three joints of a group off target and check the order and the count at the end. It is also worth pinning that a state at exactly the due time gives no outcome, and that a group which has finished is absent from the report when another one is late.

@@ -2,14 +2,21 @@
  * Hands a whole-body trajectory to the world and blocks until the joints reach it, fail, or the
  * caller stops. run marks each non-empty group trajectory with the id, asks the world to follow
  * it, then parks the Motion in motion_ under mutex_. observe, called from the stepping thread,
- * judges each later world state and wakes run once there is an outcome. When a motion ends other
- * than on arrival, halt clears the groups that still carry its id.
+ * judges each later world state and wakes run once there is an outcome. The outcome of a late motion
+ * tells which groups have not arrived and where their joints are. When a motion ends other than on
+ * arrival, halt clears the groups that still carry its id.
  */
 #include "services/planning/execution.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace norvik::simulator {
 
@@ -20,6 +27,15 @@
 // Longer than its time plus this a motion takes only if joints do not follow.
 constexpr double kPatienceS = 5.0;
 constexpr std::chrono::milliseconds kLookForStop{50};
+
+// For the report on a late motion, in the units that the joints have on the wire.
+constexpr double kOffTarget = 1e-3;     // Nearer than this a joint is at its target; the text has three decimals.
+constexpr double kStill = 1e-3;         // Per second. A joint that is slower is stuck.
+constexpr std::size_t kNamedJoints = 3;  // Of each group; the others are only counted.
+
+bool contains(const std::vector<std::string>& groups, const std::string& name) {
+  return std::find(groups.begin(), groups.end(), name) != groups.end();
+}
 
 void set_config(const std::string& id, proto::TargetGroupTrajectory& trajectory) {
   auto& config = *trajectory.mutable_target_config();
@@ -37,10 +53,60 @@
   return last.sec() + 1e-9 * static_cast<double>(last.nanosec());
 }
 
+void append(std::string& text, const std::string& part, const char* separator) {
+  text += (text.empty() ? "" : separator) + part;
+}
+
 std::string text_of(const Refusals& refusals) {
   std::string text;
   for (const Refusal& refusal : refusals) {
-    text += (text.empty() ? "" : "; ") + refusal.reason;
+    append(text, refusal.reason, "; ");
+  }
+  return text;
+}
+
+std::string number(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << value;
+  return text.str();
+}
+
+double distance_to_target(const JointMotion& joint) {
+  return std::abs(joint.target_position - joint.position);
+}
+
+// The joints of a late group that are off their targets, the farthest first.
+std::string lagging_joints(const GroupState& group) {
+  std::vector<std::size_t> off;
+  for (std::size_t i = 0; i < std::min(group.joints.size(), group.joint_names.size()); ++i) {
+    if (distance_to_target(group.joints[i]) > kOffTarget) {
+      off.push_back(i);
+    }
+  }
+  if (off.empty()) {
+    return "not settled yet";
+  }
+  std::stable_sort(off.begin(), off.end(), [&group](std::size_t a, std::size_t b) {
+    return distance_to_target(group.joints[a]) > distance_to_target(group.joints[b]);
+  });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(off.size(), kNamedJoints); ++i) {
+    const JointMotion& joint = group.joints[off[i]];
+    const std::string how = std::abs(joint.velocity) < kStill ? " is stuck at " : " is still moving, at ";
+    append(text,
+           group.joint_names[off[i]] + how + number(joint.position) + " instead of " + number(joint.target_position),
+           ", ");
+  }
+  if (off.size() > kNamedJoints) {
+    text += " and " + std::to_string(off.size() - kNamedJoints) + " more";
+  }
+  return text;
+}
+
+std::string text_of(const std::vector<const GroupState*>& late) {
+  std::string text;
+  for (const GroupState* group : late) {
+    append(text, group->name + " (" + lagging_joints(*group) + ")", "; ");
   }
   return text;
 }
@@ -94,24 +160,27 @@
 std::optional<std::string> Execution::look_at(Motion& motion, const WorldState& state, double time) const {
   // Set once, at the first state judged: a 2 s motion first seen at 10 s is late after 17 s.
   motion.due = motion.due.value_or(time + motion.duration_s + kPatienceS);
-  bool arrived = true;
+  std::vector<const GroupState*> under_way;
   for (const GroupState& group : state.groups) {
-    if (std::find(motion.groups.begin(), motion.groups.end(), group.name) == motion.groups.end()) {
+    if (!contains(motion.groups, group.name)) {
       continue;
     }
     const auto outcome = look_at(motion, group);
     if (outcome && !outcome->empty()) {
       return outcome;
     }
-    // An empty string is still a value, so arrived stays true only while every group looked at has
-    // finished.
-    arrived = arrived && outcome;
-  }
-  if (arrived) {
+    // An empty string is still a value: only a group that has not finished gives none.
+    if (!outcome) {
+      under_way.push_back(&group);
+    }
+  }
+  if (under_way.empty()) {
     return "";
   }
-  // No value keeps run waiting.
-  return time > *motion.due ? std::optional<std::string>("the joints did not arrive in time") : std::nullopt;
+  if (time <= *motion.due) {
+    return std::nullopt;  // Keeps run waiting.
+  }
+  return "the joints did not arrive in time: " + text_of(under_way);
 }
 
 std::optional<std::string> Execution::look_at(const Motion& motion, const GroupState& group) const {
@@ -131,8 +200,7 @@
 // Not those that somebody else drives now. Each by itself: one that failed takes no target.
 void Execution::halt(const Motion& motion) {
   for (const GroupState& group : world_.state().groups) {
-    if (group.progress.target_id == motion.id &&
-        std::find(motion.groups.begin(), motion.groups.end(), group.name) != motion.groups.end()) {
+    if (group.progress.target_id == motion.id && contains(motion.groups, group.name)) {
       proto::TavrinoXTarget clear;
       auto& config = *(*clear.mutable_target_group_trajectory_map())[group.name].mutable_target_config();
       config.set_target_data(proto::TARGET_DATA_JOINT_POS);
